When a module's record has refused entries, the single dropped count does not say which lists are cut short, so a reader of the answer cannot tell which lists to trust. Once anything was dropped, the answer should name the lists that are full. Otherwise it should stay as it is.

Every list in ModuleRecord is guarded by roomFor(), and entries refused by any of them go into one shared m_recordsDropped. addTo() writes the lists into the module's answer but says nothing about refusals. Even someone who also has the value of recordsDropped() learns only that something is missing somewhere. A missing erase and a missing setup line mean very different things when a simulated session is being diagnosed, so the error information is too vague to act on.

An exact dropped count per list would need new members in the class, which is more than this problem calls for. The sizes already hold the useful part: a list refuses an entry only when it has reached MaxRecords, so a list below that limit is complete. I therefore compare the five list sizes with MaxRecords in addTo() and put the names of the full ones in a fullLists array, using the same names as their JSON keys. The shared count itself stays out of addTo(), because recordsDropped() already returns it and the caller that builds the answer probably adds it.

Suppose three pin commands were refused and the other lists are short. Today the object has a pinCommands array that looks like any other. With the change it also has fullLists containing "pinCommands". If nothing was refused, m_recordsDropped is 0 and the field is absent, so ordinary answers keep their present shape, even when a list has just reached the limit without refusing anything.

One case needs careful wording. If pinCommands has refused entries while erases sits exactly at the limit, both are named, although erases has lost nothing. That is why the field speaks of full lists and not of truncated ones, and the comment says so. A test should pin down that the field is absent at exactly MaxRecords entries, that it appears with the right name after one more, and that a second list filled to the limit is then named too. The comment at the top also has to mention the new output.

@@ -2,7 +2,8 @@
  * Collects what one module has seen in plain counters and in lists, and addTo() turns both into
  * JSON on request. Each list is guarded by roomFor() before it grows, while the counters have no
  * limit. Entries refused by any list share one dropped count, which addTo() leaves out and
- * recordsDropped() returns.
+ * recordsDropped() returns. Once that count is above zero, addTo() also names the lists that are
+ * full; any other list is complete.
  */
 #include "modulerecord.h"
 
@@ -106,4 +107,19 @@
     object->insert(QStringLiteral("loaderFaults"), QJsonArray::fromStringList(m_loaderFaults));
     // JSON numbers are doubles, which hold whole counts exactly up to 2^53.
     object->insert(QStringLiteral("unheardBytes"), double(m_unheardBytes));
+    // The dropped count is shared, so tell which lists may have refused entries. A list that is
+    // exactly full is named too, even if it has refused none itself.
+    if (m_recordsDropped > 0) {
+        QJsonArray fullLists;
+        const auto addIfFull = [&fullLists](const QString &name, int size) {
+            if (size >= MaxRecords)
+                fullLists.append(name);
+        };
+        addIfFull(QStringLiteral("setupLines"), m_setupLines.size());
+        addIfFull(QStringLiteral("pinCommands"), m_pinCommands.size());
+        addIfFull(QStringLiteral("bootStreams"), m_bootStreams.size());
+        addIfFull(QStringLiteral("erases"), m_erases.size());
+        addIfFull(QStringLiteral("loaderFaults"), m_loaderFaults.size());
+        object->insert(QStringLiteral("fullLists"), fullLists);
+    }
 }
